The test for MillisecondsOfDay only compares it with SecondsOfDay in whatever time zone the host happens to use. On a machine set to UTC, a version that ignores the local zone still passes. The zones tried for SecondsOfDay are all whole hours from UTC, so a reading that loses the half hour of an offset also goes unnoticed.

Please have the millisecond reading checked in the same zones as the seconds reading, as well as in the host's own zone, and include half-hour offsets east and west. A failed check on either reading should name its zone.

MillisecondsOfDay is documented as milliseconds since local midnight, so the zone is half of its contract. The present test, AgreesWithSecondsOfDay, never touches the zone: it takes SecondsOfDay before and after one call to MillisecondsOfDay, checks the range, and asks Between whether ms / 1000 lies in that interval. The result therefore depends on the machine. Where local time equals UTC, a local reading and a UTC reading are the same number, and the test cannot tell them apart.

Suppose it is 12:00:00 UTC on a host set to UTC, and MillisecondsOfDay wrongly returns UTC time. SecondsOfDay gives 43200 on both sides, ms is 43200000, and ms / 1000 is 43200, so the present test passes. With TZ set to EAST-3, SecondsOfDay gives 54000 while the faulty reading still yields 43200. SecondsElapsed(54000, 43200) is 75600 after the midnight correction, the permitted interval is 0, and Between returns false. Running the same comparison in a zone away from UTC is all it takes to expose the fault.

The seconds test already switches zones, but its three cases are UTC0, EAST-3 and WEST5. Each of them is a whole number of hours from UTC, so minutes and seconds are the same in all three, and only the hour is exercised. If the offset were cut down to whole hours, all three cases would still pass. At 12:00:00 UTC a zone 5:30 ahead should read 17:30:00, which is 63000, while the truncated version reads 61200. SecondsElapsed(63000, 61200) is 84600, far outside an interval of 0, so a half-hour zone catches it.

Both gaps call for the same table of zones, so I move TZoneCase out of the seconds test to namespace scope and put the cases in one array, ZoneCases, that both tests loop over. A second list inside the millisecond test would be shorter to write now, but the two could drift apart, and the millisecond check is only as good as the seconds check in the same zone. I add HALFE-5:30 and HALFW3:30, one on each side of UTC. The sign in a POSIX TZ string counts westward, the opposite of OffsetSeconds, which is easy to get wrong, so the table carries a comment about it.

For the expected value in the millisecond test I keep SecondsOfDay instead of working it out from std::time. SecondsOfDay is itself checked in every one of these zones, so agreement with it is enough to tie the milliseconds to the zone. It also avoids bringing in another clock: on some systems std::time can trail a finer clock by a few milliseconds, and an upper bound taken from it could fall one second short just after a second begins. I have not established which clocks the two functions use, so I prefer to leave that relationship as it is.

The existing check in the host's own zone is worth keeping, because it is the one case where TZ is not overridden by the test. I put the body of the check into a helper, ExpectMillisecondsAgree, which takes a label for the failure message. AgreesWithSecondsOfDay calls it once with "host zone", and a new FollowsTheLocalTimeZone test calls it for each entry while a TTimeZone object is alive. TTimeZone probably restores the previous TZ when it goes out of scope, as its optional old_ string suggests, so each pass through the loop should leave the environment clean.

With five zones, a bare range failure such as a negative reading would not say where it happened. In the seconds test the two range checks carry no message today, so I append zone.Zone to them, and the helper appends its label to all three of its checks. No bound changes: seconds stay within 0 to 86399 and milliseconds below 86400000.

The division by 1000 still drops the last three digits, so this pins the zone and the whole seconds of the millisecond reading, not its resolution. The range check remains useful beside it, because a slightly negative ms such as -500 divides to 0 and could look valid right at midnight. I expect the functions to pass as they stand, since the header promises local time for both, and a fixed half-hour offset is an ordinary local zone.

@@ -61,6 +61,21 @@
     std::optional<std::string> old_;
 };
 
+// Zones at a fixed offset from UTC. A TZ string counts westward, so its sign is the opposite of
+// OffsetSeconds. The half-hour zones move the minutes as well as the hours.
+struct TZoneCase
+{
+    const char* Zone;
+    std::int32_t OffsetSeconds;
+};
+const TZoneCase ZoneCases[] = {
+    {"UTC0", 0},
+    {"EAST-3", 3 * 3600},
+    {"WEST5", -5 * 3600},
+    {"HALFE-5:30", 5 * 3600 + 30 * 60},
+    {"HALFW3:30", -(3 * 3600 + 30 * 60)},
+};
+
 // True when reading lies in [before, after] on the clock of the day (which may wrap).
 bool Between(std::int32_t before, std::int32_t reading, std::int32_t after)
 {
@@ -69,14 +84,8 @@
 
 TEST(SecondsOfDay, FollowsTheLocalTimeZone)
 {
-    // Three hours east of UTC, then five hours west: the readings follow the zone.
-    struct TZoneCase
-    {
-        const char* Zone;
-        std::int32_t OffsetSeconds;
-    };
-    for (const TZoneCase zone :
-         {TZoneCase{"UTC0", 0}, TZoneCase{"EAST-3", 3 * 3600}, TZoneCase{"WEST5", -5 * 3600}})
+    // At UTC, east of it and west of it: the readings follow the zone.
+    for (const TZoneCase& zone : ZoneCases)
     {
         TTimeZone tz(zone.Zone);
         const auto utcOfDay = [&] {
@@ -88,19 +97,36 @@
         const std::int32_t after = utcOfDay();
         EXPECT_TRUE(Between(before, reading, after))
             << zone.Zone << ": " << before << " " << reading << " " << after;
-        EXPECT_GE(reading, 0);
-        EXPECT_LT(reading, 86400);
+        EXPECT_GE(reading, 0) << zone.Zone;
+        EXPECT_LT(reading, 86400) << zone.Zone;
     }
+}
+
+// Checks one reading in milliseconds against the seconds read just before and after it.
+void ExpectMillisecondsAgree(const char* label)
+{
+    const std::int32_t before = SecondsOfDay();
+    const std::int32_t ms = MillisecondsOfDay();
+    const std::int32_t after = SecondsOfDay();
+    EXPECT_GE(ms, 0) << label;
+    EXPECT_LT(ms, 86400000) << label;
+    EXPECT_TRUE(Between(before, ms / 1000, after))
+        << label << ": " << before << " " << ms << " " << after;
 }
 
 TEST(MillisecondsOfDay, AgreesWithSecondsOfDay)
 {
-    const std::int32_t before = SecondsOfDay();
-    const std::int32_t ms = MillisecondsOfDay();
-    const std::int32_t after = SecondsOfDay();
-    EXPECT_GE(ms, 0);
-    EXPECT_LT(ms, 86400000);
-    EXPECT_TRUE(Between(before, ms / 1000, after)) << before << " " << ms << " " << after;
+    ExpectMillisecondsAgree("host zone");
+}
+
+TEST(MillisecondsOfDay, FollowsTheLocalTimeZone)
+{
+    // SecondsOfDay is checked against UTC in these same zones.
+    for (const TZoneCase& zone : ZoneCases)
+    {
+        TTimeZone tz(zone.Zone);
+        ExpectMillisecondsAgree(zone.Zone);
+    }
 }
 
 } // namespace
